The pivot benchmarks give misleading reasons when they fail. A refresh whose workbook the document does not take reports "the pivot was not placed", and so does a command that proposes no workbook. A workload file that exists but does not open is reported as absent. In the timed create and refresh rounds, a calculation still running when the wait for it ends is counted as a normal figure. A skipped run should say which command failed and why, tell a missing workload from an unreadable one, and give no figure for an unfinished calculation.

These benchmarks have two ways out: a time, or a run marked through SkipWithError with a sentence. The time is meant to be the moment the workbook's values stand, and the sentence is all that someone reading the benchmark output gets when there is no time. Both are weaker than they should be. Some sentences point at the wrong cause, and one failure gives no sentence at all, only a number that looks valid.

The clearest case is pivotWorkloadRun. It serves both "createPivot:" and "refreshPivot:", but its second check joins two different failures with || and answers both with "the pivot was not placed". One is an effect that holds no Workbook, and the other is a commit whose result is not ok. For a refresh the sentence is simply wrong, because the pivot was placed long before. Suppose a refresh proposes a workbook and commitCommandEffect returns a result that is not ok. Today the run says "the pivot was not placed". With the new lines it says "refreshPivot: the document did not take the proposed workbook".

The refusal branch already passes on the command's own message, which is worth keeping. It lacks only the name of the command, and that matters where a benchmark creates a pivot and then refreshes it. A create refused with some message M is reported today as M alone, and becomes "createPivot: M". The identifiers already end in a colon, so putting the identifier, a space and the reason together reads naturally without extra punctuation. I put that in one small function, pivotWorkloadFailed, which marks the run and returns false, so each check stays a single return.

It would be better still to carry the document's own reason out of a declined commit. The present lines use only the ok member of that result, and I would have to check whether it offers a text as well. I do not want to rest the code on a guess, so the sentence states what is certain: a workbook was proposed and the document did not take it. That already separates this failure from a command that proposed no workbook.

The second weakness is the workload. pivotWorkload returns null whenever standardWorkloadWithData does, and the shared loader gives null both when it finds no path and when the import of an existing file fails. The two callers say "absent" in both cases. With a damaged w196k.xlsx in place, the reader is told to look for a file that is there. standardWorkloadPath returns an empty path only when no file is found, so asking it again after a failure separates the two. A missing file keeps its present sentence, and a damaged one gives "The workload", the path that was tried, and "does not open." The path is useful there, because the TARNELL_BENCH_WORKLOAD variable can select another folder.

That sentence is written out twice today, once in BM_PivotCreate49000Rows1000Groups and once in pivotWorkloadPlaced. Putting the distinction in both callers would double the logic as well, so pivotWorkload takes the state and marks the run itself, as the other helpers here do. The callers then only return. The project folder is now needed for loading and for the message, so it gets a function of its own, which keeps the two lookups on the same folder. The static workbook is still built once, while the check after it runs on each call, so a second benchmark in the same program is marked too.

The third weakness is the silent one. CommitCalculation::settle waits for the engine with a limit of five minutes and returns nothing. Both timed loops call it and carry on, so a calculation that outlasts the limit would be recorded as a round of about five minutes, although the values do not stand. The new pivotWorkloadCalculate calls the same settle, then asks the engine isCalculating. If that is false the round continues as before. If it is true, the run is marked with the command and "the calculation after the commit did not finish in the time allowed".

Changing settle to return a bool would be the more general cure, but it belongs to shared benchmark support and other benchmarks probably rely on it as it is. Checking the engine afterwards needs nothing from outside. I leave the number of minutes out of the message, because the limit is set in that support code and a copied number could become false. The added check sits inside the timing, but it is one state query after a wait that already polls the same condition, so it should not affect a figure in milliseconds.

The check says only that the calculation has ended, not that it succeeded. A calculation that fails also stops running, and I do not claim to detect that. currentCalculation looks tempting for it, but it also gives nothing for formulas whose values change from one calculation to the next, so it could reject a sound round.

Successful runs should keep their figures and names, since the commands, their contexts and the commit stay the same. To confirm the failures, I would run once with no workload, once with TARNELL_BENCH_WORKLOAD naming a folder that holds a truncated w196k.xlsx, and once with answers that createPivot: refuses. The first should keep the old sentence, the second should name the tried path, and the third should begin with the identifier. The unfinished calculation is harder to provoke and would need a temporarily shortened wait.

@@ -23,16 +23,24 @@
 
 using namespace tarnell;
 
-// The workload with the two headers; null when it is absent.
-const Workbook* pivotWorkload() {
+std::filesystem::path pivotWorkloadProject() { return std::filesystem::path(__FILE__).parent_path().parent_path(); }
+
+// The workload with the two headers; null (and the run marked) when it is absent or does not open.
+const Workbook* pivotWorkload(benchmark::State& state) {
   static const std::unique_ptr<Workbook> book = bench::standardWorkloadWithData(
-      std::filesystem::path(__FILE__).parent_path().parent_path(), [](Sheet& sheet) {
+      pivotWorkloadProject(), [](Sheet& sheet) {
         for (const auto& [column, header] : {std::pair{0, "Quantity"}, std::pair{1, "Price"}}) {
           Cell cell = sheet.cellAt(0, column);
           cell.retype(header);
           sheet.setCell(0, column, cell);
         }
       });
+  if (!book) {
+    const std::filesystem::path path = bench::standardWorkloadPath(pivotWorkloadProject());
+    const std::string message = path.empty() ? std::string("The workload ../shared/bench/w196k.xlsx is absent.")
+                                             : "The workload " + path.string() + " does not open.";
+    state.SkipWithError(message.c_str());
+  }
   return book.get();
 }
 
@@ -48,20 +56,32 @@
   return context;
 }
 
+// Marks the run with the command's identifier, which ends in a colon, and the reason; false.
+bool pivotWorkloadFailed(benchmark::State& state, const std::string& command, const std::string& reason) {
+  state.SkipWithError((command + " " + reason).c_str());
+  return false;
+}
+
 // Runs the command and commits its workbook; false (and the run marked) when either refuses.
 bool pivotWorkloadRun(benchmark::State& state, TarnellDocument& document, const char* command,
                       const CommandContext& context) {
   const CommandEffect effect =
       settleCommandJob(CommandRegistry::shared().run(command, context), *context.book, context.sheetID);
-  if (effect.refused()) {
-    state.SkipWithError(std::get<Refusal>(effect.change).message.c_str());
-    return false;
-  }
-  if (!std::holds_alternative<Workbook>(effect.change) || !commitCommandEffect(document, context.sheetID, effect).ok) {
-    state.SkipWithError("the pivot was not placed");
-    return false;
-  }
+  if (effect.refused()) return pivotWorkloadFailed(state, command, std::get<Refusal>(effect.change).message);
+  if (!std::holds_alternative<Workbook>(effect.change))
+    return pivotWorkloadFailed(state, command, "the command proposed no workbook");
+  if (!commitCommandEffect(document, context.sheetID, effect).ok)
+    return pivotWorkloadFailed(state, command, "the document did not take the proposed workbook");
   return true;
+}
+
+// Waits, inside the timing, for the calculation after the command's commit; false (and the run
+// marked) when the wait ended with the calculation still running.
+bool pivotWorkloadCalculate(benchmark::State& state, const bench::CommitCalculation& calculation,
+                            TarnellDocument& document, const char* command) {
+  calculation.settle(document);
+  if (!document.engine().isCalculating()) return true;
+  return pivotWorkloadFailed(state, command, "the calculation after the commit did not finish in the time allowed");
 }
 
 const nlohmann::json kPivotWorkloadAnswers = {{"button", "Apply & Refresh"},
@@ -105,15 +125,15 @@
 
 void BM_PivotCreate49000Rows1000Groups(benchmark::State& state) {
   const bench::CommitCalculation calculation(true);
-  const Workbook* book = pivotWorkload();
-  if (!book) return state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
+  const Workbook* book = pivotWorkload(state);
+  if (!book) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<TarnellDocument> document = pivotWorkloadDocument(*book);
     pivotWorkloadOpen(calculation, *document);
     state.ResumeTiming();
     if (pivotWorkloadCreate(state, *document).empty()) return;
-    calculation.settle(*document);
+    if (!pivotWorkloadCalculate(state, calculation, *document, "createPivot:")) return;
     state.PauseTiming();
     document.reset();
     state.ResumeTiming();
@@ -125,11 +145,8 @@
 // empty (and the run marked) when it was not made.
 std::string pivotWorkloadPlaced(benchmark::State& state, const bench::CommitCalculation& calculation,
                                 std::shared_ptr<TarnellDocument>& document) {
-  const Workbook* book = pivotWorkload();
-  if (!book) {
-    state.SkipWithError("The workload ../shared/bench/w196k.xlsx is absent.");
-    return std::string();
-  }
+  const Workbook* book = pivotWorkload(state);
+  if (!book) return std::string();
   document = pivotWorkloadDocument(*book);
   pivotWorkloadOpen(calculation, *document);
   std::string sheetID = pivotWorkloadCreate(state, *document);
@@ -170,7 +187,7 @@
     }
     const CommandContext context = pivotWorkloadContext(*document, sheetID, Selection{{0, 0}, {0, 0}}, {});
     if (!pivotWorkloadRun(state, *document, "refreshPivot:", context)) return;
-    calculation.settle(*document);
+    if (!pivotWorkloadCalculate(state, calculation, *document, "refreshPivot:")) return;
   }
 }
 
